The evaluation tests check the return code and the place of a script error, but they never check whether a failed script still left a model that can be drawn and run. They also never check the error texts shown to the user. Please cover this distinction: an error before the first analyze leaves an incomplete model, an error after it does not, and a script that ends with exit counts as complete. A stopped or unreadable script must not count as complete. The texts should name the file, the line and the message. Otherwise a regression could refuse a usable model unnoticed.

The evaluation result says more than whether Tcl returned an error. EvaluationResult has an afterAnalysis field, and modelComplete() combines it with readable and code: a readable script is complete when its code is 0 or when its error came after the first analyze. That decision separates a script whose model is unfinished from one that only failed in its post-processing.

The present checks stop short of that decision. In errorLocation the loop runs each script, compares r.code with 1, and then compares r.errorFile and r.errorLine with the expected place. The watch test compares r.stopped and r.code, and the unreadable-script test looks at r.readable, r.code and the status message. None of these lines asks whether the model can still be used.

The consequence is easy to see with a short script that defines nodes 1 and 2 in its first three lines, calls analyze 1 on line 4 and runs error late on line 5. The checks in errorLocation would be satisfied by code 1, model.tcl and line 5. They would be equally satisfied if afterAnalysis were wrongly false, in which case modelComplete() would return false for a model that is in fact finished.

The opposite mistake is just as quiet. If error early stands on line 4 and analyze 1 on line 5, the script never reaches its analysis, so afterAnalysis must be false. An implementation that merely searched the script text for analyze would get this wrong, and the checks on code, file and line would not notice.

I therefore want a table of failing scripts that all begin with the same three model lines and differ only in where the analysis stands relative to the error. For each row I compare both afterAnalysis and modelComplete() with the expected value. Checking the field alone would leave the combination in modelComplete() untested, and checking only the function would make it harder to tell which part is wrong.

The rows should cover the ways in which an analysis can precede an error in an ordinary script. One is a plain analyze followed by an error, and another is an arithmetic failure such as dividing by zero, which is a typical post-processing mistake. Further rows call analyze inside a foreach loop, inside a procedure and inside a sourced file. A last one has a caught error before the analysis, because the catch must not decide the outcome of the later, real error.

Source files deserve both directions. In one row the analysis runs in the main script and the error happens on line 2 of parts/post.tcl, so the expected place is the sourced file. In the other row parts/run.tcl performs the analysis and the main script fails on line 5. Together these rows show that the order of execution matters, and not the file in which either command happens to stand.

The nodes recorded before the error are part of the promise too. Declaring a model complete is of little use if the record has lost it, so each row also compares nodeTags with 1 and 2. This holds for the early errors as well, since the record keeps what the script recorded even after an error.

The user sees the outcome as text, and two functions produce it. evaluationErrorText is documented as file:line: message, and evaluationStoppedAfterAnalysisText as a sentence that starts with "Stopped at" and then gives the place, the phrase "after the first analysis" and the message. For the line 5 example I expect the first text to end with "model.tcl:5: late" and the second to contain "model.tcl:5 after the first analysis: late".

I do not want to compare these texts in full. The header does not say whether the file is written as an absolute path or as a short name, and the closing advice of the second text is wording that may change. Matching the file name, the line and the message pins down what the user needs, and it works with either form of the path. I ask for the second text only in rows where the error follows the analysis, because that is the situation it is meant for.

The existing errorLocation table is a good place to check the location part of evaluationErrorText as well, since its rows already carry a file and a line. There I look only for the file name, the line and the following colon. The messages of failing model commands are not stated in the table, and the header describes the message as the status bar shows it, so comparing it with the raw status could demand more than is promised.

A script that calls exit is a separate situation, because the result documents exit as TCL_OK. I evaluate it once without an analysis and once after one, with a node 3 command following exit. Both must give code 0, a complete model and only nodes 1 and 2, which shows that the script really ended at exit. I leave afterAnalysis out of these two checks, because its description speaks only of an error and does not say what it holds on success.

The two other failing outcomes fit into the tests that already produce them. In the watch test an endless script is stopped before any analyze, so modelComplete() must be the negation of c.endless, and the finite script must still count as complete. In the unreadable-script test modelComplete() must be false, and the error text must still mention missing.tcl, since there is no line to report and the message is all the user gets.

Every expectation here comes from the documented behaviour of the result and its text functions, so no production code has to change. One assumption remains to be checked when the tests run: that analyze 1 is accepted without a preceding analysis setup. This is probably so, because the commands record the model instead of solving it and the record only keeps an analyzeCount. The opening comment should also mention the new subject, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
 // Evaluation of a script file: directory change, "Tolvane.log", result text, status message and
-// the place of an error in the script or in the files it sources.
+// the place of an error in the script or in the files it sources, and whether the model can still
+// be drawn and run after an error.
 #include <QtTest>
 
 #include "ScriptRunner.h"
@@ -13,6 +14,7 @@
     void resultAndStatusMessage();
     void unreadableScript();
     void errorLocation();
+    void modelIsCompleteAfterTheFirstAnalysis();
     void leftOutSummary();
     void scriptsAreReadInTheirOwnEncoding();
     void watchStopsEndlessScripts();
@@ -44,6 +46,8 @@
             runner.run(c.script, "model.tcl", [&] { return ++asked < 3 || !c.endless; });
         QCOMPARE(r.stopped, c.endless);
         QCOMPARE(r.code, c.endless ? 1 : 0);
+        // No script here reaches an analyze, so a stopped one leaves an incomplete model.
+        QCOMPARE(r.modelComplete(), !c.endless);
         // asked == 3 shows the watch is not asked again once it has said stop.
         QVERIFY(!c.endless || asked == 3);
         QCOMPARE(runner.status(), c.endless ? QStringLiteral("Interpretation stopped") : QString());
@@ -130,6 +134,9 @@
     QVERIFY(!r.readable);
     QVERIFY(r.code != 0);
     QVERIFY(runner.status().contains("missing.tcl"));
+    // Nothing was evaluated, so there is no model to draw; the text still names the script.
+    QVERIFY(!r.modelComplete());
+    QVERIFY(evaluationErrorText(r).contains("missing.tcl"));
     // The process must not change into the folder of a script it could not read.
     QCOMPARE(QDir::currentPath(), runner.dir());
     // No Tcl interpreter is made when the file cannot be read, and no log is written next to it.
@@ -183,6 +190,76 @@
         // named by their own paths.
         QCOMPARE(r.errorFile, QDir(runner.dir()).filePath(c.file));
         QCOMPARE(r.errorLine, c.line);
+        // The text for the user names the same place.
+        const QString place = QFileInfo(c.file).fileName() + ':' + QString::number(c.line);
+        QVERIFY(evaluationErrorText(r).contains(place + ": "));
+    }
+}
+
+// An error after the first analyze leaves a model that can be drawn and run, an error before it
+// does not; what counts is the order in which the commands run, not where they are written.
+void ScriptEvaluationTest::modelIsCompleteAfterTheFirstAnalysis()
+{
+    struct Case {
+        QByteArray script;
+        bool afterAnalysis;
+        QString file;
+        int line;
+        QString message;
+    };
+    // Three lines that every script starts with.
+    const QByteArray nodes = "model basic -ndm 1\nnode 1 0\nnode 2 1\n";
+    const Case cases[] = {
+        // No analysis at all, and one that the script never reaches.
+        {nodes + "error early\n", false, "model.tcl", 4, "early"},
+        {nodes + "error early\nanalyze 1\n", false, "model.tcl", 4, "early"},
+        {nodes + "analyze 1\nerror late\n", true, "model.tcl", 5, "late"},
+        {nodes + "analyze 10\nset peak [expr {1 / 0}]\n", true, "model.tcl", 5, "divide by zero"},
+        // The analysis runs in a loop or in a procedure.
+        {nodes + "foreach i {1 2} {\n  analyze 1\n  if {$i == 2} {\n    error late\n  }\n}\n", true,
+         "model.tcl", 7, "late"},
+        {nodes + "proc solve {} { analyze 1 }\nsolve\nerror late\n", true, "model.tcl", 6, "late"},
+        // A caught error before the analysis does not matter.
+        {nodes + "catch {error early}\nanalyze 1\nerror late\n", true, "model.tcl", 6, "late"},
+        // The error or the analysis stands in a sourced file.
+        {nodes + "analyze 1\nsource parts/post.tcl\n", true, "parts/post.tcl", 2, "no peak"},
+        {nodes + "source parts/run.tcl\nerror late\n", true, "model.tcl", 5, "late"},
+    };
+    for (const Case& c : cases) {
+        ScriptRunner runner(c.script);
+        runner.write("parts/run.tcl", "analyze 1\n");
+        runner.write("parts/post.tcl", "set peak {}\nerror \"no peak\"\n");
+        const EvaluationResult r = runner.run(c.script);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.afterAnalysis, c.afterAnalysis);
+        QCOMPARE(r.modelComplete(), c.afterAnalysis);
+        QCOMPARE(r.errorFile, QDir(runner.dir()).filePath(c.file));
+        QCOMPARE(r.errorLine, c.line);
+        QCOMPARE(runner.status(), c.message);
+        QCOMPARE(runner.model().nodeTags, IntList({1, 2}));
+
+        // Only the file name is compared, so the texts may show the path in any form.
+        const QString place = QFileInfo(c.file).fileName() + ':' + QString::number(c.line);
+        QVERIFY(evaluationErrorText(r).endsWith(place + ": " + c.message));
+        if (c.afterAnalysis) {
+            const QString text = evaluationStoppedAfterAnalysisText(r);
+            QVERIFY(text.startsWith("Stopped at "));
+            QVERIFY(text.contains(place + " after the first analysis: " + c.message));
+        }
+    }
+
+    // exit ends a script without an error: its model is complete with or without an analysis, and
+    // the commands after exit do not run.
+    const QByteArray ended[] = {
+        nodes + "exit\nnode 3 2\n",
+        nodes + "analyze 1\nexit\nnode 3 2\n",
+    };
+    for (const QByteArray& script : ended) {
+        ScriptRunner runner(script);
+        const EvaluationResult r = runner.run(script);
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.modelComplete());
+        QCOMPARE(runner.model().nodeTags, IntList({1, 2}));
     }
 }
 
